CLUSTNET interprets the K code in two separate places, once to choose the variance formula and once to choose the report lines that quote it. Nothing ties the two together, so the report could come to cite an equation that was not used. Organisms per unit is also worked out separately for the mean and for the sum of squares. Please restructure this so that the meaning of K and the per-network ratio are each settled in one place. Computed values, report text and the treatment of K codes other than 1 and 2 must stay exactly as they are.

K does two jobs in this engine. After the sum of squares is formed, `k == 2` selects Eq. 8.38 and every other code falls through to Eq. 8.37. Further down, a second chain tests `k == 1` and then `k == 2` to pick the layout that prints the mean, the variance and the standard error. The layouts name the equation in their text, so the two chains have to agree, and at present only careful reading ensures that they do.

The chains also have different shapes. The first one has an `else`, so K = 3 gets the Eq. 8.37 variance. The second one has no `else`, so K = 3 prints none of these three figures. That is a deliberate rule, since the description of the entry point says that any other code uses Eq. 8.37 without variance lines. In the body, though, it only emerges from comparing two conditions that are many lines apart. Anyone who adds a formula or corrects an equation number has to find both.

The ratio `XN[i] / A[i]` has the same problem on a smaller scale. It appears in the loop for the mean and again in the deviation, and the two must be the same number for the sum of squares to belong to that mean. The array `A` exists only to hold the network sizes as 32-bit reals for those two expressions, and its loop converts all 500 entries although the calculation uses only the first `nnet`.

I want K decoded once, into a small value that carries both consequences: whether the sample is drawn without replacement, and which layout reports it. `varianceChoice` returns that value from a `switch`, with a null layout for the codes that print nothing. The rule for unknown codes then becomes a `default` case that states both halves side by side. The body asks for the choice once and never looks at K again.

A smaller option is to merge the two chains where they stand, but the variance is needed for the root and the title block is written between the root and the result lines. Merging would mean moving output or duplicating the root, and I would rather keep the order of the writes. Building one layout from an equation number is also tempting, but the two texts differ in more than the number. K = 1 prints "Standard Error of this Mean", has a blank after "(Eq. 8.37)" and ends with an extra slash, while K = 2 prints "Standard error of this mean" without either. The report has to keep its bytes, so I carry both layouts over whole.

The variance itself goes into `varianceOfMean`, which takes the sum of squares, the two counts and the flag. This also ends the reuse of `s2` for two different quantities. Today it first accumulates squared deviations and is then overwritten with the variance. With `sumSq` for the first and a constant `s2` for the second, each name has one meaning, and `vd::csqrt(s2)` still receives the variance.

The arithmetic must not drift. Both formulas keep their order of operations, and the counts are still `R4` values that read as doubles. The ratio is stored in a double array `w`, so nothing is rounded that was not rounded before. The network size still passes through `R4` before the division. That matters for very large sizes: 16777217 becomes 16777216 as a 32-bit real, and dividing by the integer directly would change the last digits.

As an example, take two networks with NA = 2 and 4, XN = 10 and 8, NX = 2 and NSU = 100. The ratios are 5 and 2, n is 4 and the mean is 1.75. The squared deviations are 10.5625 and 0.0625, which sum to 10.625. With K = 1 the present lines divide by 3 times 4 and give about 0.8854167. With K = 2 they multiply by 96 and divide by 1200, which gives 0.85. The new lines form the same ratios and the same sum, and they return the same two variances with the same layouts.

With K = 3 and the same data, the present code computes about 0.8854167 and skips both writes. In the new code the `default` case sets the flag to false, so Eq. 8.37 applies, and the null layout suppresses the write. The explicit null check is needed, because a null pointer must not reach `out.write` as a layout.

Degenerate inputs keep their behaviour too. A network of size 0 with organisms still gives an infinite ratio, and the deviation from an infinite mean is still NaN. If n exceeds N under Eq. 8.38, the factor `xnsu - xntot` is still negative, so a nonzero sum of squares still gives a negative variance to the root. With no networks at all, both sums stay at zero before the divisions, as they do today.

The Windows binding and the engine's test both call `CLUSTNET` directly, and neither needs to change because the arguments stay the same. A useful test runs the example above with K = 1, 2 and 3. It should check the variance each time, check that the report cites Eq. 8.37 for K = 1 and Eq. 8.38 for K = 2, and check that K = 3 returns the K = 1 variance without the mean and variance lines. I still have to check how much of this the present test already covers.

@@ -14,6 +14,36 @@
 
 constexpr std::int32_t kMaxNetworks = 500;  // extent of NA and XN
 
+// What the code K selects: the variance formula and the report lines that quote it.
+struct VarianceChoice {
+  bool withoutReplacement;  // true: Eq. 8.38, false: Eq. 8.37
+  const char* layout;       // mean, variance and standard error; nullptr: not printed
+};
+
+// K = 1 is Eq. 8.37 and K = 2 is Eq. 8.38. Any other code computes Eq. 8.37 and prints
+// none of the three lines.
+VarianceChoice varianceChoice(std::int32_t k) {
+  switch (k) {
+    case 1:
+      return {false,
+              "(/,2X,'* Mean per sample unit =',F15.6,'    (Eq. 8.36)',/,3X,' Variance of this Mean =',F18.7,"
+              "'    (Eq. 8.37) ',/,3X,' Standard Error of this Mean =',F18.7,'    (from ','Eq. 8.37)',/)"};
+    case 2:
+      return {true,
+              "(/,2X,'* Mean per sample unit =',F15.6,'    (Eq. 8.36)',/,3X,' Variance of this Mean =',F18.7,"
+              "'    (Eq. 8.38)',/,3X,' Standard error of this mean =',F18.7,'    (from Eq. 8.38)')"};
+    default:
+      return {false, nullptr};
+  }
+}
+
+// Variance of the mean from the sum of squares over the networks, for xntot units sampled
+// out of the xnsu units of the area.
+double varianceOfMean(double sumSq, R4 xntot, R4 xnsu, bool withoutReplacement) {
+  if (withoutReplacement) return sumSq * (xnsu - xntot) / (xntot * xnsu * (xntot - 1.0));  // Eq. 8.38
+  return sumSq / ((xntot - 1.0) * xntot);  // Eq. 8.37
+}
+
 }  // namespace
 
 VERDALIS_ENGINE_ENTRY CLUSTNET(const char* FILEZ, const std::int32_t* K, const std::int32_t* NSU,
@@ -25,37 +55,33 @@
     vd::setDomainPolicy(vd::DomainPolicy::Magnitude);
     const std::string title = vd::studyTitle(FMT, lenFMT);
 
-    // The network sizes as 32-bit reals.
-    R4 A[kMaxNetworks];
-    for (std::int32_t i = 0; i < kMaxNetworks; ++i) A[i] = NA[i];
-
     vd::ReportWriter& out = run.openReport(FILEZ, lenFILEZ);
     out.write("(2X,68(1H=))");
     out.write("(3X,'ADAPTIVE CLUSTER SAMPLING',/,4X,' (Program CLUSTNET, Ve','rsion 7.1)',/,5X)");
 
-    const std::int32_t k = *K;
+    const VarianceChoice choice = varianceChoice(*K);
     const std::int32_t nnet = vd::boundedCount(*NNET, kMaxNetworks);
     const R4 xnsu = *NSU;
     // n = NX + NNET, held to the 32-bit range whatever NX holds.
     const std::int32_t ntot = vd::toInt(static_cast<double>(*NX) + nnet);
     const R4 xntot = ntot;
 
+    // w = organisms / units of each network, the size taken as a 32-bit real.
+    double w[kMaxNetworks];
+    for (std::int32_t i = 0; i < nnet; ++i) w[i] = XN[i] / R4(NA[i]);
+
     // Mean per sample unit (Eq. 8.36).
     double xst = 0.0;
-    for (std::int32_t i = 0; i < nnet; ++i) xst += XN[i] / A[i];
+    for (std::int32_t i = 0; i < nnet; ++i) xst += w[i];
     xst /= xntot;
 
     // Sum of squares over the networks only; the units with no organisms add no term.
-    double s2 = 0.0;
+    double sumSq = 0.0;
     for (std::int32_t i = 0; i < nnet; ++i) {
-      const double dev = XN[i] / A[i] - xst;
-      s2 += dev * dev;
+      const double dev = w[i] - xst;
+      sumSq += dev * dev;
     }
-    if (k == 2) {
-      s2 = s2 * (xnsu - xntot) / (xntot * xnsu * (xntot - 1.0));  // Eq. 8.38
-    } else {
-      s2 = s2 / ((xntot - 1.0) * xntot);  // Eq. 8.37
-    }
+    const double s2 = varianceOfMean(sumSq, xntot, xnsu, choice.withoutReplacement);
     // More units sampled than the area holds (Eq. 8.38) leaves a negative variance: the
     // root of its magnitude after the notice.
     const double se = vd::csqrt(s2);
@@ -63,17 +89,7 @@
     out.write("(2X,68(1H=))");
     out.write("(/,3X,'ADAPTIVE CLUSTER SAMPLING FOR MEANS',/,3X,/,3X,A72)", title);
     out.write("(2X,68(1H=))");
-    if (k == 1) {
-      out.write(
-          "(/,2X,'* Mean per sample unit =',F15.6,'    (Eq. 8.36)',/,3X,' Variance of this Mean =',F18.7,"
-          "'    (Eq. 8.37) ',/,3X,' Standard Error of this Mean =',F18.7,'    (from ','Eq. 8.37)',/)",
-          xst, s2, se);
-    } else if (k == 2) {
-      out.write(
-          "(/,2X,'* Mean per sample unit =',F15.6,'    (Eq. 8.36)',/,3X,' Variance of this Mean =',F18.7,"
-          "'    (Eq. 8.38)',/,3X,' Standard error of this mean =',F18.7,'    (from Eq. 8.38)')",
-          xst, s2, se);
-    }
+    if (choice.layout != nullptr) out.write(choice.layout, xst, s2, se);
 
     // n - 1 degrees of freedom; no unit sampled at all gives NaN limits.
     const std::int32_t ndf = vd::toInt(static_cast<double>(ntot) - 1.0);
